On Windows, showMessageBox assumes that somebody can see the box. When the process runs without a visible desktop, as a service does, the box can wait unseen for an OK that nobody can press, and when the system refuses the box, the message is lost. In both cases the caption and text should go to standard error, as the platform contract promises. Where a box can be shown, it should appear as it does now.

The platform interface describes showMessageBox as a modal box with an OK button that falls back to stderr when no display can show one. The Windows body is a single MessageBoxW call whose result is discarded, so the second half of that contract is missing. There are two ways to get into trouble. MessageBoxW returns 0 when it cannot create the box, and the message then disappears. On a window station that is not visible, the call may instead succeed in creating a box that no user ever sees, and the process blocks inside it.

Checking the return value alone would fix the first case but not the second, because a blocked call returns nothing to check. The visibility question therefore has to come before the call. GetUserObjectInformationW with UOI_FLAGS on the process's window station answers it through WSF_VISIBLE. If that query itself fails, I treat the station as visible, so an unanswered query leads to the same MessageBoxW call as today and does not suppress a box that might have worked. I keep the zero check as well, since a visible station does not guarantee that the box can be created.

For the fallback output, a plain fprintf of the incoming strings would be shorter, but it would pass their bytes through unchanged. The strings may be UTF-8 or the older Cyrillic code page, which is why they already go through widen for the box. I reuse the wide strings: a console receives them through WriteConsoleW, independent of its code page, and a redirected file or pipe receives UTF-8 from narrow. GetConsoleMode tells the two apart, because it fails on a handle that is not a console. If the process has no standard error at all, GetConsoleMode and WriteFile both fail and the function simply returns, which is acceptable because there is nowhere left to report to.

Take the caption "Error" and the text "No display". On an invisible window station, the present code calls MessageBoxW and can wait there indefinitely with nothing on stderr. With the change, MessageBoxW is not called, "Error: No display" followed by a newline is written, and the function returns. On a normal desktop, the same input shows the same box with MB_OK. Pressing OK gives a nonzero result, so nothing is written. If MessageBoxW returns 0 there, the same line goes to stderr where today there is no output.

The signature stays as it is, so callers need no adjustment. What they can notice is that the function returns without waiting for a user when no box can be shown. A useful test would run a small child process on a non-visible window station with stderr redirected to a pipe, then check that it finishes and that the pipe holds the caption and text as UTF-8, including a Cyrillic text supplied in the older code page. The interactive path needs a manual check, since an automated test would stop at the modal box.

@@ -46,6 +46,34 @@
 
 }  // namespace win32_detail
 
+namespace {
+
+// Whether the process's window station has a screen. On one without (a service's, say) a message
+// box waits unseen for an answer nobody can give. Taken as visible when the system does not say.
+bool windowStationVisible()
+{
+    USEROBJECTFLAGS flags{};
+    if (!GetUserObjectInformationW(GetProcessWindowStation(), UOI_FLAGS, &flags, sizeof flags, nullptr))
+        return true;
+    return (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
+// A console takes the text wide, whatever its code page; a file or a pipe gets it as UTF-8.
+void writeErrorText(const std::wstring& text)
+{
+    const HANDLE output = GetStdHandle(STD_ERROR_HANDLE);
+    DWORD mode = 0;
+    DWORD written = 0;
+    if (GetConsoleMode(output, &mode)) {
+        WriteConsoleW(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        return;
+    }
+    const std::string utf8 = win32_detail::narrow(text);
+    WriteFile(output, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
+}
+
+}  // namespace
+
 uint64_t counterTicks()
 {
     LARGE_INTEGER count{};
@@ -88,7 +116,12 @@
 
 void showMessageBox(const std::string& text, const std::string& caption)
 {
-    MessageBoxW(nullptr, win32_detail::widen(text).c_str(), win32_detail::widen(caption).c_str(), MB_OK);
+    const std::wstring wideText = win32_detail::widen(text);
+    const std::wstring wideCaption = win32_detail::widen(caption);
+    // Zero is failure: the box could not be made.
+    if (windowStationVisible() && MessageBoxW(nullptr, wideText.c_str(), wideCaption.c_str(), MB_OK) != 0)
+        return;
+    writeErrorText(wideCaption + L": " + wideText + L"\n");
 }
 
 void* loadLibrary(const std::string& path) { return LoadLibraryW(win32_detail::widen(path).c_str()); }
